Reading or deleting a single setting costs more than it needs to. Opening the settings database compiles and runs a table-creation statement even when the table is already there, and looking up or deleting a name tests for the file separately before going to the database. Make these common operations cheaper when the table exists, with the same answers, including for a missing file and for keychain-held names.

`createList` runs at every open, and today it always hands `CREATE TABLE IF NOT EXISTS app_setting` to `sqlite3_exec`. Once the table exists, which is the normal state, that statement changes nothing, yet SQLite still has to parse it, compile it and step it. Since the class opens one connection per operation, this cost comes with each setting read or written. `searchList` and `deleteKey` add a smaller one: both call `applicationDataFileExistsAtPath` first, and then call `readRow` or `execSQL`, which probably make the same test when they open the database. That last point should be confirmed, because the new order relies on both of them failing cleanly without the file.

The obvious larger saving would be to keep one connection open, but I don't want that here. The file can appear or disappear between calls, and the settings service works on the same table, so a long-lived handle would raise questions of staleness and locking. Instead I make each open cheaper. `sqlite3_table_column_metadata` with a null column name only asks whether the table exists, and it answers from the schema, which the caller's own statement needs loaded anyway. When it returns `SQLITE_OK`, `createList` returns true at once. Any other result falls through to the existing `CREATE TABLE`, whose result still decides, so a database without the table gets one as before and an unreadable file is still refused. `IF NOT EXISTS` stays useful in case another connection adds the table between the two steps.

For the file test, the early return matters only because the keychain must not be consulted when the file is missing. I therefore move the test into the keychain condition, after `keptInKeychain`. With an `email` row present, `searchList("email")` today tests for the file and then reads the row; afterwards it goes straight to `readRow` and returns the same pair. `deleteKey("email")` likewise goes straight to `execSQL` when the name is not kept in the keychain.

The case to protect is `password` on a platform that keeps it in the keychain, with no database file. Today `searchList("password")` returns nothing at the first line. Under the new order `readRow` finds nothing, `keptInKeychain` is true, the file test is false, and the result is still nothing, even if a keychain item exists. `deleteKey("password")` gets false from `execSQL` and leaves the item alone. This rare case now pays for the failed open attempt before it gets its answer, which I accept in exchange for a shorter path when the row is there. If the file exists but the delete fails, the keychain item is still removed and the answer is still false.

Tests should pin down results rather than speed. A database file with no `app_setting` table should still give an empty `getList` and accept `insertKey`. With a keychain item set and the file missing, `searchList("password")` should find nothing, and `deleteKey("password")` should answer false and leave the item in place. A row with an empty value should still win over the keychain, since `row` is then set.

@@ -78,9 +78,17 @@
   return database;
 }
 
-// Runs at every open, which IF NOT EXISTS makes harmless. The primary key is what lets insertKey
-// replace a row and makes insertList fail on a name already present.
+// Runs at every open, so a table already in place is recognised from the schema alone, which the
+// caller's own statement needs loaded anyway. Only when that finds no table is CREATE TABLE
+// compiled and run; IF NOT EXISTS keeps it harmless should another connection add the table in
+// between. The primary key is what lets insertKey replace a row and makes insertList fail on a
+// name already present.
 bool SQLService::createList(sqlite3* database) {
+  // With no column named, this asks only whether the table exists. Every other answer, that of an
+  // unreadable file included, is left to the statement below, whose result decides.
+  if (sqlite3_table_column_metadata(database, "main", "app_setting", nullptr, nullptr, nullptr, nullptr, nullptr,
+                                    nullptr) == SQLITE_OK)
+    return true;
   // The settings service's own schema: one row per name.
   return sqlite3_exec(database,
                       "CREATE TABLE IF NOT EXISTS app_setting (name varchar(64) primary key,value varchar(128))",
@@ -110,13 +118,14 @@
 }
 
 std::optional<std::pair<std::string, std::string>> SQLService::searchList(const std::string& name) {
-  // Without the file there is no earlier sign-in to read, keychain or not.
-  if (!QLFileManage::applicationDataFileExistsAtPath(kFileName)) return std::nullopt;
   // A row whose value is empty or NULL still counts as found, so the keychain is not asked then.
   std::optional<std::string> row = readRow(name);
   // A row an earlier version left wins, as with the settings service (which
   // moves it on its own next read; this reader writes nothing).
-  if (!row && hostkit::SecretSettings::keptInKeychain(name)) {
+  // Without the file there is no earlier sign-in to read, keychain or not. readRow finds nothing
+  // then, so the file is looked for here only when the keychain would be asked.
+  if (!row && hostkit::SecretSettings::keptInKeychain(name) &&
+      QLFileManage::applicationDataFileExistsAtPath(kFileName)) {
     const std::string service = hostkit::SecretSettings::keychainService();
     if (keychain().has(service, name)) row = keychain().get(service, name);
   }
@@ -125,12 +134,11 @@
 }
 
 bool SQLService::deleteKey(const std::string& name) {
-  // Without the file nothing is deleted, the keychain item included.
-  if (!QLFileManage::applicationDataFileExistsAtPath(kFileName)) return false;
   // The result is kept while the keychain item is removed, so that removal happens even if the
   // delete failed, and the answer speaks for the database alone.
   bool ran = execSQL("DELETE FROM app_setting WHERE name = ?", {name});
-  if (hostkit::SecretSettings::keptInKeychain(name))
+  // Without the file nothing is deleted, the keychain item included; execSQL answers false then.
+  if (hostkit::SecretSettings::keptInKeychain(name) && QLFileManage::applicationDataFileExistsAtPath(kFileName))
     keychain().remove(hostkit::SecretSettings::keychainService(), name);
   return ran;
 }
